The tour's panels sketch the main window, but the launchpad appears in them as six blank rounded squares and the home pane's tasks as three blank discs. A new user therefore has to guess which buttons the lit area stands for. The sketches should show the same icons that the launchpad and the task buttons carry, in the same positions as today, lit or faint as a whole, and they should follow along when an icon's drawing changes. The launcher and task image files must keep their names, sizes and look.

The tour explains the main window through sketches, and a sketch works only if the reader can match it to the real thing. Today `panel()` draws each launcher as `drawRoundedRect(box, 6, 6)` in a 32 by 32 box, and each task as a plain `drawEllipse` 46 wide. The colour says which area is meant, but nothing inside that area resembles what the user sees in the window.

The cause is structural. The pairs of name and drawing function for the launchers and the tasks are local tables inside `renderArtwork`, so `panel()` has no access to them and counts to 6 and to 3 by itself. The glyphs are all drawn in code, so the sketch needs no new drawings, only a way to reach the ones that exist.

I therefore move both tables to namespace scope as `launchers` and `tasks`, with a small `Glyph` struct for their entries. `renderArtwork` keeps looping over them to write the files, and `panel()` loops over the same entries. The alternative is to name the glyph functions a second time in `panel()`, but then a launcher replaced in one list would stay in the other, and the tour would show an outdated window.

The two tables do not have the same shape today. A launcher's function takes a painter and a colour, while a task's function takes a painter alone and sets white itself, as `joinGlyph`, `startGlyph` and `messageGlyph` do. I give those three a colour parameter so that both kinds fit `Draw`. `taskIcon` passes `Qt::white` to them, so the real task icons come out exactly as they do now.

The launchers need no scaling. Their glyphs are drawn in a 32 by 32 square and the sketch's boxes are 32 by 32 as well, so the glyph simply takes the place of the square. I do not keep the square behind it, because a glyph on a box of the same colour would be invisible, and the launchers' own images have a transparent background, since `saveArtwork` draws on a transparent picture.

Drawing the glyphs straight onto the panel would go wrong in the faint state. `faint` is translucent, and several glyphs probably have strokes that meet or overlap. With an alpha of 0.25, for instance, a single stroke gives 0.25, but the place where two strokes cross gives about 0.44, so every joint would show up as a brighter spot. The old squares and discs did not have this problem, because each one was a single shape.

To avoid that, a helper named `stamp` draws the glyph on a transparent layer in the opaque version of the colour, then lays the layer on the panel with the colour's alpha as the painter's opacity. Crossing strokes merge while they are opaque, and the glyph fades as a whole. The opacity is set between `save` and `restore`, so the search field and the navigator rows that follow are drawn at the same strength as before.

The tasks need one more decision, which is the colour of the glyph on its disc. White is right on the blue icons, but on the yellow glow it would have little contrast, and on a faint disc it would be another translucent light tone. Picking a dark colour would tie the sketch to whatever lies behind the panel. I cut the glyph out of the disc instead, with `CompositionMode_DestinationOut`, so that the sketched window shows through it.

The cut-out is another reason for the separate layer. Applied directly to the panel, that composition mode would erase the window's own background under the glyph as well, and leave a hole in the picture. On the layer it can erase only the disc. Its effect also ends with the layer's painter, so no later shape can inherit the mode.

For the disc itself I split `taskIcon` into `taskDisc`, which paints the circle, and the step that adds the white glyph. The sketch calls `taskDisc` in the same 96-unit square as the real icon, and `stamp` scales that square to 46. One small consequence is that the circle is 92 of those 96 units wide, so the sketched disc becomes about 44 wide instead of 46, still on the same centre. The comment about where the row starts has to speak of the first disc's box, not of the disc.

The layout does not move. The first launcher's box still runs from 18 to 50 from the window's left edge and the sixth still ends at 270, so the distance to the search field is unchanged. With the content's centre at x = 358, the task boxes still start at 263, 335 and 407. As an example, take the middle of the third box in the panel with the tasks lit. Today that point is solid glow. With the new drawing it falls inside the message bubble, whose box runs from 28 to 60 of the 96 units in height, so the window's background shows there, while the disc around the bubble stays yellow.

The loops now run over the tables, so a replaced or redrawn glyph reaches the tour without further work. Changing the number of entries is a different matter. A seventh launcher would end at 314 by the same spacing, which has to be weighed against the search field, and the centring of the task row still counts three discs. I leave both measures fixed, because they are layout decisions and the comments beside them state the numbers.

The tables become namespace-scope constants that hold `std::function` objects, so they are built before `main` starts. That is harmless here, since they wrap plain functions and do not depend on any other object's initialisation. `renderArtwork` uses them from the same loops and with the same name strings, so the launcher files with their `_hover` and `_press` forms and the task files with `_hover` keep their names and sizes.

A test should render the artwork into a temporary folder and check two groups of things. The launcher and task images should be pixel for pixel what they are now. In the panels, the centre of the third task disc should differ in colour from a point near that disc's rim, and a corner of a launcher's box, such as the first one's, should no longer carry the area's colour where the rounded square used to reach. It is also worth checking in a faint launchpad that no glyph pixel is more opaque than a single layer of `faint` over the window's background allows, because that is what the separate layer guarantees.

@@ -145,22 +145,27 @@
     p.drawLine(QPointF(21, 14), QPointF(31, 14));
 }
 
-// Home pane task icons: a 96 x 96 disc with a white glyph.
-void taskIcon(QPainter& p, const QColor& disc, const std::function<void(QPainter&)>& glyph)
+// The disc under a home pane task's glyph, in a 96 x 96 box.
+void taskDisc(QPainter& p, const QColor& disc)
 {
     // The disc has no outline, and the pen is still off when the glyph runs, so each glyph has to
     // set its own pen and brush.
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(QRectF(2, 2, 92, 92));
-    glyph(p);
-}
-
-void joinGlyph(QPainter& p)
+}
+
+// Home pane task icons: a 96 x 96 disc with a white glyph.
+void taskIcon(QPainter& p, const QColor& disc, const Draw& glyph)
+{
+    taskDisc(p, disc);
+    glyph(p, Qt::white);
+}
+
+void joinGlyph(QPainter& p, const QColor& c)
 {
     // An arrow entering an open door.
-    const QColor white(Qt::white);
-    p.setPen(roundPen(white, 5));
+    p.setPen(roundPen(c, 5));
     // An open path would still be filled as if it were closed, so the brush must be off for the
     // door and the arrow head.
     p.setBrush(Qt::NoBrush);
@@ -180,18 +185,17 @@
     p.drawPath(head);
 }
 
-void startGlyph(QPainter& p)
+void startGlyph(QPainter& p, const QColor& c)
 {
     // The box is centred on the disc: 24 + 48 / 2 and 26 + 44 / 2 are both 48.
-    camera(p, Qt::white, QRectF(24, 26, 48, 44), true);
-}
-
-void messageGlyph(QPainter& p)
-{
-    const QColor white(Qt::white);
+    camera(p, c, QRectF(24, 26, 48, 44), true);
+}
+
+void messageGlyph(QPainter& p, const QColor& c)
+{
     // The box sits a little high to make up for the tail: together they run from y = 28 to 66,
     // about the disc's centre at 48.
-    bubble(p, white, QRectF(24, 28, 48, 32), true);
+    bubble(p, c, QRectF(24, 28, 48, 32), true);
 }
 
 // A button face with rounded ends: `fill` inside a `border` line.
@@ -206,6 +210,40 @@
     // face 44 high.
     const QRectF r(1, 1, size.width() - 2, size.height() - 2);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// A glyph and the name its image files begin with.
+struct Glyph {
+    const char* name;
+    Draw draw;
+};
+
+// The launchpad's buttons (32 x 32) and the home pane's tasks (96 x 96). Their image files and the
+// tour's panels are both made from these lists, so the tour shows the icons the window has.
+const Glyph launchers[] = {{"launcher_home", home},  {"launcher_message", message},  {"launcher_call", call},
+                           {"launcher_room", rooms}, {"launcher_meeting", meetings}, {"launcher_add_contact", addContact}};
+const Glyph tasks[] = {
+    {"home_join_meeting", joinGlyph}, {"home_start_meeting", startGlyph}, {"home_message", messageGlyph}};
+
+// Draws a glyph made for a `side` x `side` square into `box`, in the colour c. The glyph is drawn
+// opaque on a layer of its own, and the layer is then laid on the picture with c's alpha. Drawn
+// directly in a translucent colour, it would be brighter wherever two of its strokes cross.
+void stamp(QPainter& p, const QRectF& box, double side, const QColor& c, const Draw& draw)
+{
+    QImage layer(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor solid(c);
+    solid.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.scale(box.width() / side, box.height() / side);
+    draw(layerPainter, solid);
+    layerPainter.end();
+
+    p.save();
+    p.setOpacity(c.alphaF());
+    p.drawImage(box.topLeft(), layer);
+    p.restore();
 }
 
 // A tour panel: a sketch of the main window with one of its areas lit.
@@ -230,15 +268,15 @@
     p.drawLine(toolbar.bottomLeft(), toolbar.bottomRight());
     p.drawLine(navigator.topRight(), navigator.bottomRight());
 
-    // Launchpad: six glyph boxes, then the search field.
-    for (int i = 0; i < 6; ++i) {
+    // Launchpad: the six launchers' glyphs, then the search field.
+    double x = toolbar.left() + 18;
+    for (const Glyph& launcher : launchers) {
         // Offsets are fixed, not scaled: the sixth box ends 270 from the window's left edge, and
         // the search field starts 150 from its right edge. A window under 420 wide would make them
         // overlap.
-        const QRectF box(toolbar.left() + 18 + i * 44, toolbar.top() + 12, 32, 32);
-        p.setPen(Qt::NoPen);
-        p.setBrush(lit == Lit::Launchpad ? glow : faint);
-        p.drawRoundedRect(box, 6, 6);
+        const QRectF box(x, toolbar.top() + 12, 32, 32);
+        stamp(p, box, 32, lit == Lit::Launchpad ? glow : faint, launcher.draw);
+        x += 44;
     }
     // The search field stays faint even when the launchpad is lit.
     p.setPen(roundPen(faint, 2));
@@ -262,12 +300,19 @@
     const double disc = 46;
     const double gap = 26;
     // Centres the row: three discs and two gaps take 3 * 46 + 2 * 26 = 190, so with the content's
-    // centre at x = 358 the first disc starts at 263.
-    const double left = content.center().x() - (3 * disc + 2 * gap) / 2;
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(lit == Lit::Tasks ? glow : faint);
-        p.drawEllipse(QRectF(left + i * (disc + gap), content.center().y() - disc / 2, disc, disc));
+    // centre at x = 358 the first disc's box starts at 263.
+    double left = content.center().x() - (3 * disc + 2 * gap) / 2;
+    for (const Glyph& task : tasks) {
+        const QRectF box(left, content.center().y() - disc / 2, disc, disc);
+        // The glyph is cut out of its disc, so the window's background shows through it. White, as
+        // on the real icons, would hardly stand out from the glow. The cut touches only the layer
+        // that stamp() draws on, not the panel beneath.
+        stamp(p, box, 96, lit == Lit::Tasks ? glow : faint, [&task](QPainter& layer, const QColor& c) {
+            taskDisc(layer, c);
+            layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            task.draw(layer, c);
+        });
+        left += disc + gap;
     }
 }
 
@@ -318,11 +363,6 @@
     const QColor rest = KivoColors::kivoLaunchpadBlueForegroundColor();
     const QColor hover = KivoColors::blueHoverButtonColor();
     const QColor press = KivoColors::vanityUrlButtonPressedForegroundColor();
-    const struct {
-        const char* name;
-        Draw draw;
-    } launchers[] = {{"launcher_home", home},  {"launcher_message", message},  {"launcher_call", call},
-                     {"launcher_room", rooms}, {"launcher_meeting", meetings}, {"launcher_add_contact", addContact}};
     // Each launcher gives three files: the plain name, then _hover and _press. The lambdas refer
     // to loop variables, so they are good only while the save call runs.
     for (const auto& launcher : launchers) {
@@ -339,15 +379,11 @@
     // The launchpad's two colours change places here: its hover colour is the task's resting one.
     // Tasks get no pressed image.
     const QColor taskHover = KivoColors::kivoLaunchpadBlueForegroundColor();
-    const struct {
-        const char* name;
-        void (*glyph)(QPainter&);
-    } tasks[] = {{"home_join_meeting", joinGlyph}, {"home_start_meeting", startGlyph}, {"home_message", messageGlyph}};
     for (const auto& task : tasks) {
         const QString name = QString::fromLatin1(task.name);
-        ok &= saveArtwork(folder, name, {96, 96}, [&](QPainter& p) { taskIcon(p, taskRest, task.glyph); });
+        ok &= saveArtwork(folder, name, {96, 96}, [&](QPainter& p) { taskIcon(p, taskRest, task.draw); });
         ok &= saveArtwork(folder, name + QLatin1String("_hover"), {96, 96},
-                          [&](QPainter& p) { taskIcon(p, taskHover, task.glyph); });
+                          [&](QPainter& p) { taskIcon(p, taskHover, task.draw); });
     }
 
     // Return to Meeting: a light face with a blue rim; the title is the button's own.
